When a polyline comparison fails in the read-back check or in the shared-end merge cases, the output shows raw point bytes, and the merge cases do not say which added line failed. Failures there should give readable coordinates and identify the case, so they can be diagnosed without a debugger.

expect_polylines compares vectors of YT_Logical_Point with EXPECT_EQ and adds only the index seen to the message. YT_Logical_Point declares no stream operator, so gtest falls back to dumping each point as an 8-byte object. If set 3 should be 0,0 10,0 and comes back as 0,0 10,1, the report today shows two hex dumps and a bare 3. The loop over the merge cases is worse: neither ASSERT_TRUE nor EXPECT_EQ has a message, so all four cases fail with the same line number and nothing to tell them apart.

I want one small helper that does the same EXPECT_EQ and appends a label and both point lists as text. The test support header already has points_text, which writes each point as a space followed by x,y, so I reuse it. For the example above the message then ends with "set 3", "expected 0,0 10,0" and "actual 0,0 10,1". For the first merge case the label is "adding 10,0 10,10", and a refused merge carries the same label. A PrintTo or operator<< for the point type would also work, but it would have to sit in the global namespace beside YT_Logical_Point. Defined in one test source only, it could make gtest's printer templates differ between translation units, so I prefer explicit messages.

Two other failures in expect_polylines also deserve context. When more polylines come back than were written, ASSERT_LT reports only two numbers, so I add the points of the surplus polyline. When reading ends with something other than End_Of_Stream, I add how many polylines matched up with a set before that, which narrows down where in the stream to look.

The compared values and the strictness of the checks stay the same, and the ASSERT_LT still runs before sets is indexed. A comparison failure is now reported at the helper's line instead of the caller's, which is why the label has to identify the set or the added line by itself. The messages only appear on failure, so no new test is needed; temporarily altering one expected point is enough to check the wording by hand.

@@ -20,6 +20,14 @@
 
 std::vector<YT_Logical_Point> points_of(const YT_Polyline& p) {
     return std::vector<YT_Logical_Point>(p.points(), p.points() + p.count());
+}
+
+// ACTUAL holds the points EXPECTED. gtest prints a point only as raw bytes, so a failure adds WHAT
+// and both lists as text.
+void expect_points(const std::vector<YT_Logical_Point>& expected, const YT_Polyline& actual, const std::string& what) {
+    EXPECT_EQ(expected, points_of(actual))
+        << what << "\nexpected" << points_text(expected.data(), static_cast<int>(expected.size()))
+        << "\nactual" << points_text(actual.points(), actual.count());
 }
 
 // BYTES read back hold the polylines SETS, in order, and end.
@@ -29,12 +37,13 @@
     size_t seen = 0;
     YT_Result::Enum r = read_each(bytes, [&](YT_Stream&, YT_Object& o) {
         if (o.class_code() == YT_Class_Code::Polyline) {
-            ASSERT_LT(seen, sets.size());
-            EXPECT_EQ(sets[seen], points_of(static_cast<YT_Polyline&>(o))) << seen;
+            const auto& p = static_cast<const YT_Polyline&>(o);
+            ASSERT_LT(seen, sets.size()) << "surplus polyline" << points_text(p.points(), p.count());
+            expect_points(sets[seen], p, "set " + std::to_string(seen));
             ++seen;
         }
     });
-    EXPECT_EQ(YT_Result::End_Of_Stream, r);
+    EXPECT_EQ(YT_Result::End_Of_Stream, r) << "after " << seen << " polylines";
     EXPECT_EQ(sets.size(), seen);
 }
 
@@ -118,8 +127,9 @@
     for (const Case& c : cases) {
         YT_Polyline pending = line({{0, 0}, {10, 0}});
         YT_Polyline added(static_cast<int>(c.added.size()), c.added.data());
-        ASSERT_TRUE(pending.merge(added));
-        EXPECT_EQ(c.joined, points_of(pending));
+        const std::string what = "adding" + points_text(added.points(), added.count());
+        ASSERT_TRUE(pending.merge(added)) << what;
+        expect_points(c.joined, pending, what);
     }
     YT_Polyline pending = line({{0, 0}, {10, 0}});
     // With no shared end, merge refuses and leaves the pending line as it was.
